The UTF-8 conversion functions for the Windows test programs refuse every character outside the Basic Multilingual Plane. A test path with an emoji or a rare ideograph in its name fails with EILSEQ, although Windows file names can hold such characters as surrogate pairs. Please make these characters convert in both directions, in the single-character and the string functions, including when the output buffer ends in the middle of a character. Malformed 4-byte sequences and unpaired surrogates must still be errors. A high surrogate may be accepted until the next unit shows that its partner is missing.

The gap is explicit in mbrtowc. The length of a sequence comes from its lead byte, and only lead bytes for one, two and three bytes are recognised. Any other lead byte gives len 0 and ends in EILSEQ, with a comment saying that 4-byte sequences have no single UTF-16 unit. The other direction has the same limit, because wcrtomb rejects every value from 0xD800 up to but not including 0xE000. That range contains both halves of every surrogate pair.

The comment is right that one unit is not enough, but two units are, and the interface already has a place for what must survive between two calls. Both functions receive an mbstate_t pointer and discard it with a void cast. If the state holds the missing half of a pair, each call can still handle one wchar_t, which is what the signatures require.

For decoding, I have to choose how many bytes each half accounts for. A caller that loops over mbrtowc probably advances by the returned count and stops at the end of its input. If the high surrogate reported all four bytes, such a loop could finish before it asked for the low one. A return value of 0 for the second half is no good either, because 0 means the terminator. I therefore let the high surrogate report three bytes and the low surrogate report one. Both counts are positive, they add up to four, and one byte of input remains while the low half is waiting.

Take U+1F600, whose bytes are F0 9F 98 80. Today the lead byte 0xF0 matches none of the three patterns, so mbrtowc returns (size_t)-1 and writes nothing. With the new lines, value becomes 0x1F600. The first call writes 0xD83D, keeps 0xDE00 in the state and returns 3. The second call starts at the byte 0x80, writes 0xDE00 and returns 1.

The first call still needs all four bytes to be available and otherwise returns (size_t)-2, because the existing comparison of n with len now also sees a len of 4. It checks all the continuation bytes before it produces anything, so a damaged sequence does not leave half a character behind. Values below 0x10000 are overlong, and values above 0x10FFFF cannot be written as a pair, so both give EILSEQ. The second call also compares its byte with the one that the kept half implies. A caller that resumes at the wrong position therefore gets an error and not a wrong character.

For encoding, wcrtomb cannot write a correct 4-byte sequence until it knows both halves. A high surrogate therefore goes into the state and the call returns 0, which means that no bytes were stored. The next call must bring a low surrogate, and it then writes four bytes. With 0xD83D followed by 0xDE00, the present code fails on the first unit. The new code returns 0 and then 4, with the bytes F0 9F 98 80. The fallback array buf already has four elements, so it is large enough when out is null.

This moves one error. A lone high surrogate used to fail at once, and now it fails on the following unit if that unit is not a low surrogate. A caller of wcrtomb that stops right after the high surrogate sees only the 0. In wcsrtombs the terminator is converted as well, so a string that ends in a lone high surrogate still returns an error. A low surrogate with no high one before it is rejected immediately, as before.

The type of mbstate_t differs between Windows C libraries: it may be a plain integer or a struct. I do not want to name its members, so two small helpers copy an unsigned value in and out with memcpy, and a static_assert checks that it fits. A zeroed state reads as no pending half, which matches the usual way to initialise one. Taking a half also clears the state, so a failed pair cannot affect the next character.

Callers may pass a null state, which is harmless today because mbrtowc and wcrtomb ignore it. Now each function needs a static state of its own for that case, as the C standard describes. mbrlen gets one too, since otherwise measuring a character with a null state would leave a half waiting in the state that mbrtowc uses. A null input to mbrtowc still returns 0, and it now also drops any waiting half.

The string functions need care in two situations. When out is null they only count, and a count should not use up a half that the caller still needs, so they work on a copy of the state. The other situation is wcsrtombs running out of room. By then wcrtomb has already combined the pair and cleared the state, although the four bytes are not stored. I save the state before each unit and restore it before the break, so that the high half is still there on the next call.

For example, wcsrtombs with n equal to 3 on that same pair returns 0, leaves *in at the low surrogate and keeps 0xD83D in the state. A second call with the same state and n equal to 4 writes all four bytes. Without the restore, the second call would meet an unpaired low surrogate and fail. mbsrtowcs needs no such step, because it checks count against n before it converts, so a stop between the halves leaves the low one pending.

A test should pin the round trip of U+1F600 through a path, the return values 3 and 1 for decoding, and 0 and 4 for encoding. It should also cover the boundary values U+10000 and U+10FFFF, the rejection of F0 80 80 80 and F4 90 80 80, and a wcsrtombs call that is split by a short buffer. What remains to be checked is that callers zero their state before the first call, since its contents matter from now on. Standard library code probably does so already.

@@ -4,23 +4,55 @@
 // locale; these two replace them with UTF-8 for the test programs (the
 // program itself never converts through them).
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Half of a surrogate pair waits in the caller's state between two calls;
+// a zeroed state holds none.
+unsigned take_half(std::mbstate_t* state) {
+  unsigned half = 0;
+  static_assert(sizeof half <= sizeof *state, "the half must fit the state");
+  std::memcpy(&half, state, sizeof half);
+  *state = std::mbstate_t{};
+  return half;
+}
+
+void keep_half(std::mbstate_t* state, unsigned half) {
+  std::memcpy(state, &half, sizeof half);
+}
+
+}  // namespace
 
 extern "C" {
 
 std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t n, std::mbstate_t* state) {
-  (void)state;
-  if (!in) return 0;
+  static std::mbstate_t own;
+  if (!state) state = &own;
+  if (!in) {
+    take_half(state);
+    return 0;
+  }
   if (n == 0) return static_cast<std::size_t>(-2);
   const auto* s = reinterpret_cast<const unsigned char*>(in);
   unsigned c = s[0];
-  std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-  if (len == 0) {  // 4-byte sequences have no single UTF-16 unit
+  if (unsigned low = take_half(state)) {  // at the last byte of a 4-byte sequence
+    if (c != (0x80 | (low & 0x3F))) {
+      errno = EILSEQ;
+      return static_cast<std::size_t>(-1);
+    }
+    if (out) *out = static_cast<wchar_t>(low);
+    return 1;
+  }
+  std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
+                  : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0) {
     errno = EILSEQ;
     return static_cast<std::size_t>(-1);
   }
   if (n < len) return static_cast<std::size_t>(-2);
-  unsigned value = len == 1 ? c : len == 2 ? (c & 0x1F) : (c & 0x0F);
+  unsigned value = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t i = 1; i < len; ++i) {
     if ((s[i] & 0xC0) != 0x80) {
       errno = EILSEQ;
@@ -28,15 +60,38 @@
     }
     value = value << 6 | (s[i] & 0x3F);
   }
+  if (len == 4) {
+    if (value < 0x10000 || value > 0x10FFFF) {
+      errno = EILSEQ;
+      return static_cast<std::size_t>(-1);
+    }
+    // The high half counts for three bytes, the low half for the fourth.
+    keep_half(state, 0xDC00 | (value & 0x3FF));
+    value = 0xD800 + ((value - 0x10000) >> 10);
+    len = 3;
+  }
   if (out) *out = static_cast<wchar_t>(value);
   return value == 0 ? 0 : len;
 }
 
 std::size_t wcrtomb(char* out, wchar_t wc, std::mbstate_t* state) {
-  (void)state;
+  static std::mbstate_t own;
+  if (!state) state = &own;
   char buf[4];
   char* p = out ? out : buf;
   unsigned v = static_cast<unsigned>(wc) & 0xFFFF;
+  if (unsigned high = take_half(state)) {
+    if (v < 0xDC00 || v >= 0xE000) {
+      errno = EILSEQ;
+      return static_cast<std::size_t>(-1);
+    }
+    v = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+    p[0] = static_cast<char>(0xF0 | v >> 18);
+    p[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    p[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    p[3] = static_cast<char>(0x80 | (v & 0x3F));
+    return 4;
+  }
   if (v < 0x80) {
     p[0] = static_cast<char>(v);
     return 1;
@@ -46,7 +101,11 @@
     p[1] = static_cast<char>(0x80 | (v & 0x3F));
     return 2;
   }
-  if (v >= 0xD800 && v < 0xE000) {
+  if (v >= 0xD800 && v < 0xDC00) {  // no bytes until the low half comes
+    keep_half(state, v);
+    return 0;
+  }
+  if (v >= 0xDC00 && v < 0xE000) {
     errno = EILSEQ;
     return static_cast<std::size_t>(-1);
   }
@@ -58,10 +117,15 @@
 
 // The rest of the C library's files that define the two above.
 std::size_t mbrlen(const char* in, std::size_t n, std::mbstate_t* state) {
-  return mbrtowc(nullptr, in, n, state);
+  static std::mbstate_t own;
+  return mbrtowc(nullptr, in, n, state ? state : &own);
 }
 
 std::size_t mbsrtowcs(wchar_t* out, const char** in, std::size_t n, std::mbstate_t* state) {
+  static std::mbstate_t own;
+  if (!state) state = &own;
+  std::mbstate_t counting = *state;
+  if (!out) state = &counting;  // only counting leaves the caller's state alone
   std::size_t count = 0;
   const char* s = *in;
   while (!out || count < n) {
@@ -84,11 +148,19 @@
 std::size_t wcsrtombs(char* out, const wchar_t** in, std::size_t n, std::mbstate_t* state) {
   std::size_t count = 0;
   const wchar_t* s = *in;
+  static std::mbstate_t own;
+  if (!state) state = &own;
+  std::mbstate_t counting = *state;
+  if (!out) state = &counting;  // only counting leaves the caller's state alone
   for (;; ++s) {
     char buf[4];
+    const std::mbstate_t before = *state;
     std::size_t len = wcrtomb(buf, *s, state);
     if (len == static_cast<std::size_t>(-1)) return len;
-    if (out && count + len > n) break;
+    if (out && count + len > n) {
+      *state = before;  // a high half taken for *s waits for the next call
+      break;
+    }
     if (out)
       for (std::size_t i = 0; i < len; ++i) out[count + i] = buf[i];
     if (*s == 0) {
